TransformerFactory.get_transformer covers only the meta it is given, so a caller who wants a whole column must look up the missing-value profile and ask again. Add a get_column_transformers(meta, inverse) method that returns one list: the meta's transformers, then its profile's when it has one.

get_transformer finds one rule for the meta it receives and returns the list that this rule builds. A missing-value profile is a meta in its own right, with its own transformers, so a column that has one needs two calls: one for the meta and one for meta.missing_value_profile. Every caller that wants the complete column has to remember the second call, test the profile for None and join the two lists. If a caller forgets it, nothing fails at that point; the companion column simply has no transformer.

The package already defines which metas a column contributes: ck::column_metas returns the column's own meta, then its profile when that is not None. The layer collections take a function of that shape to build their layers, so I use column_metas here too, which keeps the order consistent. I don't extend get_transformer itself, because callers that already ask for the profile separately would then get its transformers twice. The new method calls get_transformer through self and not the C++ function directly, so a subclass that overrides get_transformer also affects the column's list.

Take a meta whose own call returns [t] and whose profile's call returns [p]. Today get_transformer(meta, False) gives [t], and p needs the second call. With the new method, get_column_transformers(meta, False) gives [t, p], and for a column whose profile is None it gives [t]. The value of inverse goes unchanged to both calls, and the order is the same in both directions. Whether an inverse run needs the companion handled first still has to be checked where the list is consumed.

The argument must be a column's own meta, because column_metas reads missing_value_profile before any rule is looked up. An object without that attribute therefore raises AttributeError, not the NotImplementedError that get_transformer gives for an unrecognized type. Tests should pin down the order with a profile, equality with get_transformer's result without one, inverse reaching both calls, and a subclass override being respected.

@@ -120,6 +120,17 @@
     return rule->transformers(a["self"], meta, a["inverse"]);
 }
 
+// The transformers of a whole column, in the order of ck::column_metas: those of its own meta, then
+// those of its missing-value profile when it has one. Goes through self, so that a subclass's
+// get_transformer decides here too.
+py::object get_column_transformers(const Args& a) {
+    py::object transformers_of = a["self"].attr("get_transformer");
+    py::list result;
+    for (auto meta : ck::column_metas(a["meta"]))
+        for (auto transformer : transformers_of(meta, a["inverse"])) result.append(transformer);
+    return std::move(result);
+}
+
 }  // namespace
 
 QUORVEL_MODULE(mapper_factory, m) {
@@ -130,5 +141,10 @@
         .method("get_transformer",
                 {arg("self"), arg("meta").annotated(uses().meta), arg("inverse").annotated(qv::builtin("bool"))},
                 get_transformer, kGetDoc, false, uses().list_of[uses().transformer])
+        .method("get_column_transformers",
+                {arg("self"), arg("meta").annotated(uses().meta), arg("inverse").annotated(qv::builtin("bool"))},
+                get_column_transformers,
+                "Returns the transformers of a column's meta, then those of its missing-value profile when it has one.",
+                false, uses().list_of[uses().transformer])
         .build_into(m);
 }
